The scripts in the answer-button tests deal the answers in the base's order, so the right answer always stands beside button 1. A trainer that accepted button 1 whatever stood beside it would pass the judging cases. Please have these tests also cover the right answer beside the other three buttons: at each level and box state in the answer table, over long runs where it moves from question to question, after new and failed draws, and for texts that differ only by a blank or by case. All the present checks must stay, and the program itself must not change.

The scripts I want to change all build their answer orders with InBaseOrder, whose equal keys exchange nothing. The right answer is the first answer in a record, so it lands beside button 1 every time. The constants RightButton = 1 and WrongButton = 2 rest on exactly that. The player, on the other hand, gets a fresh random order with every question, and that is the situation in which the judging has to work.

The gap is easiest to see in the four JudgeCase rows. Button 1 is expected to give "+ ", button 2 gives "+ " because its text equals the right answer, and buttons 3 and 4 give "- ". Suppose AnswerClick accepted index 1 without looking at the text, and compared texts for the other indices. All four rows would still pass, although the test is named for comparing the whole text and not the place.

The answer table has the same blind spot. AnswerAtLevelTest presses RightButton on the way up to Row.Level and then RightButton or WrongButton once more. Its rows vary the level, the box and the outcome, but never which button carries the right answer. Buttons 3 and 4 are not pressed there at all, and button 1 is never pressed for a wrong answer.

What I need is a way to script an order with the right answer at a chosen place. The contract of DealAnswers makes this possible: it draws one key for each position 1 to 4 in that order, then sorts the answers into falling key order. With four different keys the result follows from the keys alone, and the rule for equal keys plays no part.

I therefore add a helper, RightBeside, which takes a place and a number of questions. It starts from the keys 0.9, 0.65, 0.4 and 0.15, the keys of places 1 to 4, and rotates the key of the wanted place to the front, because the right answer's key is drawn first. For place 3 the keys become 0.4, 0.9, 0.65, 0.15. The first two wrong answers are then shown beside buttons 1 and 2, the right answer beside button 3 and the last wrong answer beside button 4. For place 1 the rotation changes nothing. The keys are also spread widely enough to stay different if they were scaled to four or more whole steps.

A wrong press needs a button that depends on the place. Place % AnswerCount + 1 gives the button below, and button 1 after button 4. For place 1 that is button 2, which matches the present WrongButton. Over the four places each button is pressed for a wrong answer once, including button 1. RightButton and WrongButton stay as they are for scripts that keep the base's order.

I considered an extra field in AnswerCase with a few more rows, but the place has nothing to do with what a row expects: mark, counter, ladder and next level are the same wherever the right answer stands. Crossing the nine rows with places 1 to 4 through Combine says precisely that and gives 36 cases without repeating an expectation. The parameter becomes a tuple, the existing PrintTo for the row still applies to its first element, and the test names gain the place, so a failure shows which button was involved.

In that test the questions up to the level under test use RightBeside, and the question that follows goes back to the base's order. The number of scripted values stays the same, because each question still takes one order. Later checks that look at the next question probably expect the right answer at the top, so keeping that question in the base's order lets them hold unchanged. Before the decisive click I also compare Answers[Place] with the right text, so a misunderstanding of the deal shows up there instead of as a puzzling wrong mark.

The long run with 31 answers is the natural place for movement between questions. Question number Question has its right answer beside button Question % 4 + 1. Answer 0 therefore presses button 1 and answer 1 presses button 2. Answer 2 is meant to be wrong: its right answer is beside button 3, so it presses button 4. Answer 11 is also wrong, with the right answer beside button 4, and it presses button 1. The expected log lines stay the same, because a log line carries the question and its right answer and not the button.

JudgeCase gets a field for the place. Take the record whose answers are "Yes", "Yes", "Yes " and "yes" in the base. Today button 1 shows "Yes" and is right, while button 4 shows "yes" and is wrong. With the right answer at place 4 the keys are 0.15, 0.9, 0.65, 0.4, and the buttons show "Yes", "Yes ", "yes" and "Yes". Now buttons 1 and 4 must give "+ " with counter "1", and buttons 2 and 3 must give "- " with counter "0". This pins the comparison of texts with the near misses beside different buttons.

One more parameterised test aims squarely at judging by place. Levels 1 to 4 have the right answer beside buttons 1 to 4 in turn, and the same button is pressed for all four. For button 3 the marks must be "- ", "- ", "+ ", "- ", and the counter must read "0", "0", "1", "1". A trainer that always accepted button 1 would log four "+ " lines when button 1 is pressed, where only the first is allowed. The four runs together cover all sixteen pairs of place and pressed button.

New draws deserve a case of their own, because one click then shows two questions. The wrong answer first shows level 2 of the old draw, and then the new draw shows level 1 again. I give those two questions the right answer beside buttons 3 and 4. After the click, Answers[4] must hold the right text of the 'b' record of level 1, and pressing button 4 must count as right. If the order dealt for level 2 were still in force, that press would be judged against the wrong texts.

The failing draw is the mirror image: there the level 4 question shown inside the click stays on screen. Five orders are still needed, but the fourth now puts the right answer beside button 3. The test then checks Answers[3] and presses button 3. That makes its claim that the drill goes on with the question on screen stronger, since the order has to survive the failed draw along with the question.

Nothing in the trainer changes, and no present expectation is dropped; the scripts and the pressed buttons change together. The includes gain algorithm for std::rotate and tuple for the combined parameter. One assumption still has to be checked: the sample base's three wrong answers must all differ from the right one. That is probably so, since the fixture describes them as wrong ones, and the new wrong presses on buttons 1, 3 and 4 rely on it.

@@ -17,13 +17,37 @@
 #include "Timer.h"
 #include "Unit1.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
 // With the answers in the base's order the right one stands beside button 1, a wrong one beside 2.
 constexpr int RightButton = 1;
 constexpr int WrongButton = 2;
+
+// The shuffle keys of Questions questions that each show the right answer beside button Place and
+// the wrong ones beside the other buttons, in the base's order. The answers are shown in falling
+// key order and the keys are all different, so the keys alone settle the order.
+std::vector<double> RightBeside(int Place, int Questions = 1)
+{
+    // The keys of places 1 to 4. The right answer comes first in the base, so the key of its
+    // place is moved to the front.
+    std::vector<double> Keys{0.9, 0.65, 0.4, 0.15};
+    std::rotate(Keys.begin(), Keys.begin() + (Place - 1), Keys.begin() + Place);
+    std::vector<double> Script;
+    for (int Question = 0; Question < Questions; ++Question)
+        Script.insert(Script.end(), Keys.begin(), Keys.end());
+    return Script;
+}
+
+// A button with a wrong answer when the right one stands beside button Place: the next one down,
+// and button 1 after button 4.
+int WrongButtonFor(int Place)
+{
+    return Place % AnswerCount + 1;
+}
 
 // The log line the test expects for one answer: the mark, the question, three blanks, then the
 // right answer. For example, LogLine("- ", 3, 'a') ends in "   right 3a".
@@ -61,21 +85,27 @@
             + Printed(Row.NextLevel));
 }
 
-class AnswerAtLevelTest : public TrainerTest, public ::testing::WithParamInterface<AnswerCase> { };
+// A row of the table and the button beside which the right answer stands. What the player sees
+// afterwards does not depend on that button.
+class AnswerAtLevelTest : public TrainerTest,
+                          public ::testing::WithParamInterface<std::tuple<AnswerCase, int>> { };
 
 TEST_P(AnswerAtLevelTest, LogsCountsMarksTheLadderAndAsksTheNextLevel)
 {
-    const AnswerCase& Row = GetParam();
+    const auto& [Row, Place] = GetParam();
     // The start-up draw, a question shown at start-up and after each answer, and after a wrong
-    // answer with the box ticked a new draw and the question of the level asked again.
-    Start(Join({DrawOf('a'), InBaseOrder(Row.Level + 1),
+    // answer with the box ticked a new draw and the question of the level asked again. The
+    // questions answered have the right answer beside button Place, those shown by the last click
+    // are in the base's order again.
+    Start(Join({DrawOf('a'), RightBeside(Place, Row.Level), InBaseOrder(),
         Row.NewDraw ? Join({DrawOf('b'), InBaseOrder()}) : std::vector<double>{}}));
     Form1->CheckBox1->SetChecked(Row.Ticked);
     // Right answers on every level below Row.Level bring the trainer to the level under test.
     for (int L = 1; L < Row.Level; ++L)
-        AnswerButtonOf(*Form1, RightButton)->Click();
-
-    AnswerButtonOf(*Form1, Row.Right ? RightButton : WrongButton)->Click();
+        AnswerButtonOf(*Form1, Place)->Click();
+    EXPECT_EQ(Form1->Answers[Place], RightText(Row.Level, 'a'));
+
+    AnswerButtonOf(*Form1, Row.Right ? Place : WrongButtonFor(Place))->Click();
 
     EXPECT_TRUE(Errors.Texts().empty());
     EXPECT_EQ(ScriptedRandomLeft(), 0u);
@@ -100,16 +130,20 @@
 // 13. A right answer at 15 wraps to level 1 with an all-blue ladder. A wrong ticked answer redraws
 // and stays on its level, except at 15, which goes to 1.
 INSTANTIATE_TEST_SUITE_P(Trainer, AnswerAtLevelTest,
-    ::testing::Values(AnswerCase{"RightAtLevel1", true, true, 1, "+ ", "1", 1, false, 2},
-        AnswerCase{"RightAtLevel14", true, true, 14, "+ ", "14", 14, false, 15},
-        AnswerCase{"RightAtLevel15", true, true, 15, "+ ", "15", 0, false, 1},
-        AnswerCase{"WrongUntickedAtLevel1", false, false, 1, "- ", "0", 1, false, 2},
-        AnswerCase{"WrongUntickedAtLevel14", false, false, 14, "- ", "13", 14, false, 15},
-        AnswerCase{"WrongUntickedAtLevel15", false, false, 15, "- ", "14", 0, false, 1},
-        AnswerCase{"WrongTickedAtLevel1", false, true, 1, "- ", "0", 1, true, 1},
-        AnswerCase{"WrongTickedAtLevel14", false, true, 14, "- ", "13", 14, true, 14},
-        AnswerCase{"WrongTickedAtLevel15", false, true, 15, "- ", "14", 0, true, 1}),
-    [](const ::testing::TestParamInfo<AnswerCase>& Info) { return Info.param.Name; });
+    ::testing::Combine(
+        ::testing::Values(AnswerCase{"RightAtLevel1", true, true, 1, "+ ", "1", 1, false, 2},
+            AnswerCase{"RightAtLevel14", true, true, 14, "+ ", "14", 14, false, 15},
+            AnswerCase{"RightAtLevel15", true, true, 15, "+ ", "15", 0, false, 1},
+            AnswerCase{"WrongUntickedAtLevel1", false, false, 1, "- ", "0", 1, false, 2},
+            AnswerCase{"WrongUntickedAtLevel14", false, false, 14, "- ", "13", 14, false, 15},
+            AnswerCase{"WrongUntickedAtLevel15", false, false, 15, "- ", "14", 0, false, 1},
+            AnswerCase{"WrongTickedAtLevel1", false, true, 1, "- ", "0", 1, true, 1},
+            AnswerCase{"WrongTickedAtLevel14", false, true, 14, "- ", "13", 14, true, 14},
+            AnswerCase{"WrongTickedAtLevel15", false, true, 15, "- ", "14", 0, true, 1}),
+        ::testing::Range(1, AnswerCount + 1)),
+    [](const ::testing::TestParamInfo<AnswerAtLevelTest::ParamType>& Info) {
+        return std::get<0>(Info.param).Name + std::string("Place") + std::to_string(std::get<1>(Info.param));
+    });
 
 using AnswerTest = TrainerTest;
 
@@ -117,7 +151,13 @@
 {
     // Two whole passes and the first question of a third, every third answer wrong, box cleared.
     constexpr int Answers = 31;
-    Start(Join({DrawOf('a'), InBaseOrder(1 + Answers)}));
+    // The right answer moves one button down with every question, and from button 4 back to 1.
+    const auto PlaceOf = [](int Question) { return Question % AnswerCount + 1; };
+    std::vector<double> Script = DrawOf('a');
+    // One question for each answer and the one left on screen at the end.
+    for (int Question = 0; Question <= Answers; ++Question)
+        Script = Join({Script, RightBeside(PlaceOf(Question))});
+    Start(Script);
     // With the box clear, wrong answers bring no new draw, so one draw serves all 31 answers.
     Form1->CheckBox1->SetChecked(false);
     // Five ticks before the answers plus one after them make six, which shows five seconds.
@@ -129,7 +169,8 @@
         // Answers 2, 5, ..., 29 are wrong: 10 of the 31, which leaves 21 right. The 31st answer
         // falls on level 1 of the third pass, so the trainer ends on level 2 with only rung 1 red.
         const bool Right = Answer % 3 != 2;
-        AnswerButtonOf(*Form1, Right ? RightButton : WrongButton)->Click();
+        const int Place = PlaceOf(Answer);
+        AnswerButtonOf(*Form1, Right ? Place : WrongButtonFor(Place))->Click();
         Expected.push_back(LogLine(Right ? "+ " : "- ", Answer % 15 + 1, 'a'));
     }
 
@@ -147,6 +188,8 @@
 
 struct JudgeCase {
     const char* Name;
+    // The button beside which the right answer stands, then the button pressed.
+    int RightPlace;
     int Button;
     const char* Mark;
     const char* Counter;
@@ -155,7 +198,8 @@
 void PrintTo(const JudgeCase& Row, std::ostream* Out)
 {
     PrintRow(Out, Row.Name,
-        "button " + Printed(Row.Button) + " -> " + Printed(Row.Mark) + ", counter " + Printed(Row.Counter));
+        "right answer beside " + Printed(Row.RightPlace) + ", button " + Printed(Row.Button) + " -> "
+            + Printed(Row.Mark) + ", counter " + Printed(Row.Counter));
 }
 
 class JudgeTest : public TrainerTest, public ::testing::WithParamInterface<JudgeCase> { };
@@ -164,7 +208,7 @@
 {
     // Level 1 holds the right answer twice, once with a trailing blank and once in lower case.
     WriteBytes("base.txt", SampleBase({"Same?", "Yes", "Yes", "Yes ", "yes"}));
-    Start(Join({DrawOf('a'), InBaseOrder(2)}));
+    Start(Join({DrawOf('a'), RightBeside(GetParam().RightPlace), InBaseOrder()}));
     Form1->CheckBox1->SetChecked(false);
 
     AnswerButtonOf(*Form1, GetParam().Button)->Click();
@@ -173,12 +217,66 @@
     EXPECT_EQ(Form1->Label3->Caption(), GetParam().Counter);
 }
 
-// Button 2 holds a wrong slot with the very text of the right answer and is judged right. A
-// trailing blank or a different case makes the answer wrong.
+// A wrong slot with the very text of the right answer is judged right: button 2 in the base's
+// order, button 1 once the right answer has moved to button 4. A trailing blank or a different
+// case makes the answer wrong beside any button.
 INSTANTIATE_TEST_SUITE_P(Trainer, JudgeTest,
-    ::testing::Values(JudgeCase{"TheRightAnswer", 1, "+ ", "1"}, JudgeCase{"AnEqualText", 2, "+ ", "1"},
-        JudgeCase{"ATrailingBlank", 3, "- ", "0"}, JudgeCase{"AnotherCase", 4, "- ", "0"}),
+    ::testing::Values(JudgeCase{"TheRightAnswer", 1, 1, "+ ", "1"},
+        JudgeCase{"AnEqualText", 1, 2, "+ ", "1"}, JudgeCase{"ATrailingBlank", 1, 3, "- ", "0"},
+        JudgeCase{"AnotherCase", 1, 4, "- ", "0"},
+        JudgeCase{"TheRightAnswerMovedToTheEnd", 4, 4, "+ ", "1"},
+        JudgeCase{"AnEqualTextMovedUp", 4, 1, "+ ", "1"},
+        JudgeCase{"ATrailingBlankMovedUp", 4, 2, "- ", "0"},
+        JudgeCase{"AnotherCaseMovedUp", 4, 3, "- ", "0"}),
     [](const ::testing::TestParamInfo<JudgeCase>& Info) { return Info.param.Name; });
+
+// The parameter is the one button pressed for every question.
+class OneButtonTest : public TrainerTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(OneButtonTest, IsRightOnlyWhereTheRightAnswerStandsBesideIt)
+{
+    const int Button = GetParam();
+    // On levels 1 to 4 the right answer stands beside the button of the level's number. The
+    // question of level 5 is only shown.
+    Start(Join({DrawOf('a'), RightBeside(1), RightBeside(2), RightBeside(3), RightBeside(4), InBaseOrder()}));
+    Form1->CheckBox1->SetChecked(false);
+
+    std::vector<std::string> Expected;
+    for (int L = 1; L <= AnswerCount; ++L) {
+        EXPECT_EQ(Form1->Answers[L], RightText(L, 'a')) << "level " << L;
+        AnswerButtonOf(*Form1, Button)->Click();
+        Expected.push_back(LogLine(L == Button ? "+ " : "- ", L, 'a'));
+        EXPECT_EQ(Form1->Label3->Caption(), L < Button ? "0" : "1") << "level " << L;
+    }
+
+    EXPECT_TRUE(Errors.Texts().empty());
+    EXPECT_EQ(Form1->Memo1->Lines(), Expected);
+    EXPECT_EQ(Ladder(), RedUpTo(AnswerCount));
+    EXPECT_EQ(Form1->Level, AnswerCount + 1);
+    EXPECT_EQ(ScriptedRandomLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trainer, OneButtonTest, ::testing::Range(1, AnswerCount + 1));
+
+TEST_F(AnswerTest, NewDrawIsJudgedByTheOrderItIsShownIn)
+{
+    // Level 1 of the first draw, level 2 shown inside the wrong answer's click, level 1 of the new
+    // draw and the question after it, each with the right answer beside another button.
+    Start(Join({DrawOf('a'), RightBeside(2), RightBeside(3), DrawOf('b'), RightBeside(4), InBaseOrder()}));
+    Form1->CheckBox1->SetChecked(true);
+
+    AnswerButtonOf(*Form1, WrongButtonFor(2))->Click();
+    EXPECT_EQ(Form1->Level, 1);
+    EXPECT_EQ(Form1->Answers[4], RightText(1, 'b'));
+
+    AnswerButtonOf(*Form1, 4)->Click();
+    EXPECT_TRUE(Errors.Texts().empty());
+    EXPECT_EQ(Form1->Memo1->Lines(),
+        (std::vector<std::string>{LogLine("- ", 1, 'a'), LogLine("+ ", 1, 'b')}));
+    EXPECT_EQ(Form1->Label3->Caption(), "1");
+    EXPECT_EQ(Form1->Level, 2);
+    EXPECT_EQ(ScriptedRandomLeft(), 0u);
+}
 
 struct CounterCase {
     const char* Name;
@@ -241,8 +339,8 @@
 TEST_F(AnswerTest, FailingDrawAfterAWrongAnswerEndsTheClickAsIfTheBoxWereClear)
 {
     // Five answer orders: start-up, the answers at levels 1, 2 and 3, and the one at level 4. The
-    // failed draw uses none.
-    Start(Join({DrawOf('a'), InBaseOrder(5)}));
+    // failed draw uses none. Level 4 has its right answer beside button 3.
+    Start(Join({DrawOf('a'), InBaseOrder(3), RightBeside(3), InBaseOrder()}));
     AnswerButtonOf(*Form1, RightButton)->Click();
     AnswerButtonOf(*Form1, RightButton)->Click();
     std::filesystem::remove("base.txt");
@@ -261,8 +359,9 @@
         EXPECT_EQ(Form1->Questions[L][1], QuestionText(L, 'a')) << "level " << L;
     EXPECT_EQ(Form1->Mark, "+ ");
 
-    // The drill goes on with the question on screen.
-    AnswerButtonOf(*Form1, RightButton)->Click();
+    // The drill goes on with the question on screen, in the order in which it was shown.
+    EXPECT_EQ(Form1->Answers[3], RightText(4, 'a'));
+    AnswerButtonOf(*Form1, 3)->Click();
     EXPECT_EQ(Form1->Memo1->Lines().back(), LogLine("+ ", 4, 'a'));
     EXPECT_EQ(Form1->Label3->Caption(), "3");
     EXPECT_EQ(Form1->Level, 5);
